A scenario file can place a fault or size a volume only in absolute bytes. To put a bad sector near the end of a disk, pull a disk halfway, or let a volume fill its disk, the author must compute the number by hand and redo it whenever the disk's length changes.

Let write-error's offset= and unplug's after= also accept a percentage of the disk's length (50%) or a distance back from its end (end-4KiB), and let a volume say size=rest. Values that are valid today keep their meaning, and places that cannot exist get a clear error.

The write-error and unplug handlers both read their position through `sizeSetting`, and so does the volume handler for `size=`. That helper accepts what `parseByteSize` accepts, which is a number with an optional unit, and answers anything else with "is not a byte size". A scenario therefore has no way to say "near the end" or "halfway" except as a number that the author has worked out from the length on the disk line.

The cost shows when a length changes. On a 4 GiB disk, a bad sector in the last 4 KiB is `offset=4294963200`. If someone shrinks the disk to 2 GiB, that offset is past the end and the scenario is refused. If someone grows the disk to 8 GiB, the scenario still parses, but the fault now sits near the middle and no longer tests the end of the disk. The second case is worse, because nothing reports it.

The length cannot simply be looked up while the fault line is read. The comment in the write-error handler already says that the offset is checked in `checkWhole`, once the bay's disk is known, and the comment in the volume handler says that the disk line may come later. So a relative position has to be kept in some form until the whole file is read, and turned into bytes there.

The obvious store would be `ScenarioFault` itself, but that struct belongs to the header and is what the runner receives. A percentage in it would make the runner responsible for resolving it. `Reader` is the better home, since it already holds per-line state such as `diskBacking` that exists only during parsing. After `checkWhole`, `at` is a plain byte count, exactly as the header describes it.

For the key I choose the line number. One line produces at most one fault, and each fault carries its `line`, so a map from line to `RelativePlace` needs no index alignment. A vector parallel to the faults would oblige the handlers of the other fault kinds to push an empty entry, and forgetting one would silently shift the rest.

The two relative forms are `50%` and `end-4KiB`. The percentage suits "somewhere in the middle", and the distance from the end suits the last sectors, where a percentage is too coarse. The amount after `end-` goes through `parseByteSize`, so it takes the same units as any other size. An absolute value still goes straight into `at` through the same parser, and a malformed one keeps its present message, because I move that message into `sizeValue` and use it from both paths.

Percentages may go above 100. The header describes an unplug's `at` as bytes received, and a method with several passes probably sends a disk more bytes than its length, so `after=150%` is a reasonable way to ask for the middle of a second pass. I cap the number at 10000. A length of at most 2^48 times 10000 stays below 2^62, so the multiplication in `resolvePlace` cannot overflow. For a write error, anything from 100% up resolves to an offset at or beyond the length, and the existing `f.at >= d->length` check refuses it without a special rule.

Rounding needs a decision. 33% of 4 GiB is 1417339207 bytes after integer division, which is not a sector boundary on a 512-byte disk. I round a percentage down to a whole sector, which gives 1417338880, because someone who writes a percentage is not asking for an odd byte. The `end-` form stays exact: `end-1` means the last byte, and altering it would contradict what the author wrote.

Zero needs care for unplug. Today `after=0` is refused while the line is read, and that must stay so with the same text. A relative position leaves `at` at 0 until it is resolved, so the early check must skip lines that have an entry in `places`. The refusal then happens again after resolving, because `after=0%`, `after=end-4GiB` on a 4 GiB disk, or 1% of a disk with a single sector all come to byte 0. A write error at byte 0 is legitimate and passes.

A distance larger than the disk would wrap an unsigned subtraction, so `resolvePlace` compares before it subtracts and reports failure. The message quotes the setting as written, for example `offset=end-8GiB`, and names the bay and the length. A bare resolved number would be no help there, since none exists.

A volume wants something different. Percentages would be awkward, because volumes start at 1 MiB and a volume of 100% could never fit. What an author usually means is "the remainder", so `size=rest` is the only new form. `checkWhole` already computes `end`, the place where the next volume starts, so the remainder is the disk's length minus `end`. A written size of 0 is refused, so 0 is free to mark a volume that waits for its size, much as `kBayUnsaid` marks a missing bay.

If the earlier volumes already reach the end, or the disk is no longer than 1 MiB, `size=rest` has nothing to take and gets its own message. When it does resolve, `end` equals the length minus the size, so the existing fit check passes. A further volume on that disk starts at its end and is refused by that same fit check, which is right because "rest" leaves no space.

Two inputs show the difference. On a 4 GiB disk, `offset=end-4KiB` fails today with "offset=end-4KiB is not a byte size"; afterwards `at` is 4294963200. On a 4 MiB disk with no other volume, `size=rest` fails today in the same way; afterwards the volume has 3145728 bytes. The `after=` of cancel stays an absolute size, because the header defines it as bytes sent in the run and not as a position on one disk.

Tests should pin those two values, the rounded 33%, and `after=150%` giving 6442450944 on 4 GiB. They should place a fault line before its disk line to prove that resolving waits, and compare `END-4KiB` with the lowercase spelling. The refusals to cover are `offset=100%`, `offset=10001%`, `offset=end-`, a distance longer than the disk, `after=0%`, and a volume after `size=rest`. The header says the README documents the format, so the new forms should be described there as a follow-up.

@@ -13,6 +13,22 @@
 // Marks a volume or fault line that left out bay=. checkWhole later turns it into bay 0 for a
 // plain disk, or reports "missing bay=" for a station.
 constexpr int kBayUnsaid = -1;
+
+// Marks a volume with size=rest until checkWhole knows what its disk leaves. A written size of 0 is
+// refused, so 0 is free for this.
+constexpr uint64_t kSizeRest = 0;
+
+// The largest percentage of a disk's length that a place may name. Above 100 it means bytes beyond
+// one pass over the disk. With lengths up to 2^48 the product stays below 2^62.
+constexpr uint64_t kMaxPercent = 10000;
+
+// A place given against the length of its disk. The disk line may come later, so checkWhole turns
+// it into bytes.
+struct RelativePlace {
+  bool fromEnd = false;  // amount counts bytes back from the end; otherwise it is a percentage
+  uint64_t amount = 0;
+  std::string setting;  // as written, for messages: offset=end-4KiB
+};
 
 // Holds only the message; parseScenario adds the current line number when it turns this into a
 // ScenarioError.
@@ -178,6 +194,7 @@
   ScenarioBacking backing = ScenarioBacking::discard;
   bool unbuffered = false;
   std::vector<bool> diskBacking;  // per disk: the line named its own backing
+  std::map<int, RelativePlace> places;  // by the line of the fault, which has at most one
 };
 
 using Words = std::vector<std::string>;
@@ -194,6 +211,11 @@
   if (*seen) return fail(failure, keyword + " is given twice");
   *seen = true;
   return true;
+}
+
+bool sizeValue(const char* key, const std::string& text, uint64_t* value, Failure* failure) {
+  if (parseByteSize(text, value)) return true;
+  return fail(failure, std::string(key) + "=" + text + " is not a byte size");
 }
 
 // An absent optional key returns true and leaves *value unchanged, so a swap without length= keeps
@@ -201,8 +223,55 @@
 bool sizeSetting(Settings& settings, const char* key, bool required, uint64_t* value, Failure* failure) {
   const auto text = settings.take(key);
   if (!text) return !required || fail(failure, std::string("missing ") + key + "=");
-  if (!parseByteSize(*text, value))
-    return fail(failure, std::string(key) + "=" + *text + " is not a byte size");
+  return sizeValue(key, *text, value, failure);
+}
+
+// The size of a volume: a byte size above 0, or "rest" for all that the disk leaves.
+bool volumeSizeSetting(Settings& settings, uint64_t* size, Failure* failure) {
+  const auto text = settings.take("size");
+  if (!text) return fail(failure, "missing size=");
+  if (lower(*text) == "rest") {
+    *size = kSizeRest;
+    return true;
+  }
+  if (!sizeValue("size", *text, size, failure)) return false;
+  return *size != 0 || fail(failure, "size= must be above 0");
+}
+
+// A required place on a disk. A byte size goes straight into *at. A percentage ("50%") or a distance
+// from the end ("end-4KiB") is kept in r.places under the current line, and *at stays unchanged.
+bool placeSetting(Reader& r, Settings& settings, const char* key, uint64_t* at, Failure* failure) {
+  const auto text = settings.take(key);
+  if (!text) return fail(failure, std::string("missing ") + key + "=");
+  const std::string_view written = *text;
+  RelativePlace place;
+  place.setting = std::string(key) + "=" + *text;
+  if (!written.empty() && written.back() == '%') {
+    if (!parseUnsigned(written.substr(0, written.size() - 1), kMaxPercent, &place.amount))
+      return fail(failure, place.setting + " is not a whole percentage from 0 to " +
+                               std::to_string(kMaxPercent));
+  } else if (lower(written.substr(0, 4)) == "end-") {
+    place.fromEnd = true;
+    if (!parseByteSize(written.substr(4), &place.amount))
+      return fail(failure, place.setting + " has no byte size after \"end-\"");
+  } else {
+    return sizeValue(key, *text, at, failure);
+  }
+  r.places.emplace(r.line, std::move(place));
+  return true;
+}
+
+// Turns a relative place into bytes from the start of the disk; false when it lies before the start.
+// A percentage is rounded down to a whole sector. A distance from the end is exact, so end-1 is the
+// last byte.
+bool resolvePlace(const RelativePlace& place, const ScenarioDisk& disk, uint64_t* at) {
+  if (place.fromEnd) {
+    if (place.amount > disk.length) return false;
+    *at = disk.length - place.amount;
+    return true;
+  }
+  const uint64_t share = disk.length * place.amount / 100;
+  *at = share - share % disk.sectorSize;
   return true;
 }
 
@@ -467,7 +536,7 @@
   Settings settings;
   if (!settings.read(w, 1, failure) || !baySetting(settings, false, &fault.bay, failure)) return false;
   // Whether the offset lies on the disk is checked in checkWhole, once the bay's disk is known.
-  if (!sizeSetting(settings, "offset", true, &fault.at, failure)) return false;
+  if (!placeSetting(r, settings, "offset", &fault.at, failure)) return false;
   if (!errorSetting(settings, &fault.error, failure) || !settings.finish("write-error", failure))
     return false;
   fault.line = r.line;
@@ -480,9 +549,10 @@
   fault.kind = ScenarioFaultKind::unplug;
   Settings settings;
   if (!settings.read(w, 1, failure) || !baySetting(settings, false, &fault.bay, failure)) return false;
-  if (!sizeSetting(settings, "after", true, &fault.at, failure)) return false;
-  // A zero point is refused; any point above it is accepted here.
-  if (fault.at == 0) return fail(failure, "after= must be above 0");
+  if (!placeSetting(r, settings, "after", &fault.at, failure)) return false;
+  // A zero point is refused; any point above it is accepted here. A relative place is still 0 now,
+  // so checkWhole repeats the check once the place is resolved.
+  if (fault.at == 0 && r.places.count(r.line) == 0) return fail(failure, "after= must be above 0");
   if (!settings.finish("unplug", failure)) return false;
   fault.line = r.line;
   r.s.faults.push_back(fault);
@@ -511,8 +581,7 @@
   // later.
   if (!settings.read(w, 1, failure) || !baySetting(settings, false, &bay, failure)) return false;
   ScenarioVolume v;
-  if (!sizeSetting(settings, "size", true, &v.size, failure)) return false;
-  if (v.size == 0) return fail(failure, "size= must be above 0");
+  if (!volumeSizeSetting(settings, &v.size, failure)) return false;
   if (const auto letter = settings.take("letter")) {
     // Case-insensitive and stored in lowercase, so "E" and "e" clash.
     const std::string l = lower(*letter);
@@ -698,6 +767,13 @@
     // end is where the new volume would start: 1 MiB plus every earlier volume on that disk.
     uint64_t end = uint64_t(1) << 20;
     for (const ScenarioVolume& before : disk->volumes) end += before.size;
+    // size=rest runs from there to the end of the disk, so a later volume on the disk cannot fit.
+    if (v.size == kSizeRest) {
+      if (end >= disk->length)
+        return at(v.line, "size=rest finds no space left on the disk in bay " + std::to_string(bay) +
+                              " (volumes start at 1 MiB, one after another)");
+      v.size = disk->length - end;
+    }
     // Checking v.size first keeps length - v.size from wrapping. Example: on a 4 MiB disk, a 3.5
     // MiB volume needs end ≤ 0.5 MiB, but end is 1 MiB.
     if (v.size > disk->length || end > disk->length - v.size)
@@ -721,6 +797,16 @@
         f.kind == ScenarioFaultKind::openFiles || f.kind == ScenarioFaultKind::refuseDismount;
     if (needsVolume && d->volumes.empty())
       return at(f.line, "the disk in bay " + std::to_string(f.bay) + " has no volume: add a volume line");
+    // A place given against the disk's length becomes bytes here, before the checks of at.
+    if (const auto it = r.places.find(f.line); it != r.places.end()) {
+      const RelativePlace& place = it->second;
+      if (!resolvePlace(place, *d, &f.at))
+        return at(f.line, place.setting + " is before the start of the disk in bay " +
+                              std::to_string(f.bay) + " (" + std::to_string(d->length) + " bytes)");
+      // Rounding down can also end at 0: 1% of a disk with a single sector.
+      if (f.kind == ScenarioFaultKind::unplug && f.at == 0)
+        return at(f.line, place.setting + " comes to byte 0, but after= must be above 0");
+    }
     // The offset must lie below the length, so offset=4MiB on a 4 MiB disk is refused.
     if (f.kind == ScenarioFaultKind::writeError && f.at >= d->length)
       return at(f.line, "offset " + std::to_string(f.at) + " is past the end of the disk in bay " +
